The render settings tests mostly give --msaa and --render-scale together, so nothing checks that setting one leaves the other alone. A player who lowers only the render scale should keep renderer-based multisampling, and one who changes only the samples should keep the stored scale. Please cover each setting separately: the accepted sample counts and both ends of the scale range, rejected values just outside that range, exit code 2 for a bad scale, one bad stored value beside a good one, and choices reread from the preference file, including without Xvfb. The program's behaviour should not change.

The two settings are independent for the player, but the tests mostly treat them as a pair. The parsing test opens with --msaa 8 and --render-scale 0.25 on one command line, and the storing test begins with --msaa 2 and --render-scale 0.5. The range test spoils both stored values at once, with 5 samples and a scale of 7. Checks of this shape confirm that each value arrives, but they say little about what happens to one setting when only the other is touched.

That gap matters because the contract of StoreRenderFlags is to write the flags that were given, and only those. Suppose it wrote the scale as 1 whenever --msaa came alone. The storing test gives both flags first and then none, so those steps would still pass. A player who had chosen a scale of 0.5 and later asked for 8 samples would silently be back at full resolution, which on a slow machine is exactly what they were avoiding.

I therefore want a test that moves one setting at a time through a single store. It starts with no flags and expects neither kMsaaKey nor kRenderScaleKey to exist. It then stores only a scale of 0.5 and expects no sample key, 0 samples on llvmpipe, 4 on the Radeon name, and a scale of 0.5. Storing only --msaa 8 afterwards must give 8 samples on llvmpipe with the scale still at 0.5. With the faulty version I describe above, the last expectation reads 1 and fails.

I check the keys with HasKey as well as the loaded settings. LoadRenderSettings turns a missing value into a default, so a loaded 4 on a GPU could come from an absent key or from a 4 written by mistake. The distinction becomes visible when the same player moves to a software renderer, where an absent key gives 0 and a stored 4 does not. Asking the store directly, and loading for both kinds of renderer, separates the two cases.

For parsing, I add a test that gives each flag on its own. The samples 0, 2, 4 and 8 must parse to their own number and leave renderScale unset. The scales 0.25, 0.5 and 1 must parse and leave msaa unset. The values 0.25 and 1 are the inclusive ends of the range that GlRenderSettings declares, and an accidental strict comparison at the upper end would reject 1, a value the present parsing lines do not try.

The rejected list needs values closer to those ends. Today it has 0.2 and 1.5, so a lower bound that slipped to 0.22 or an upper bound that slipped to 1.2 would go unnoticed. Adding 0.24 and 1.01 narrows this a good deal, and adding 0 covers a scale that would leave no scene at all. I also add 1 to the sample counts: it looks harmless as "one sample per pixel", but it is not among the choices, and 3 and 16 do not stand in for it.

The executable's exit status is checked for --msaa 3 only. A bad scale should end the same way, so I run the binary headless with --render-scale 1.5 and expect 2. I do not assert the wording of that message, because I would only be guessing at its text. I do check WIFEXITED first, since WEXITSTATUS means something only for a process that exited normally.

The stored-range test keeps its present case, where 5 and 7 give 4 samples and a scale of 1 on the Intel name. To that I add one bad value beside a good one. With the scale at 0.5, the sample counts -2, 1, 3 and 16 must each load as 0 on llvmpipe while the scale stays 0.5. With 8 samples stored, the scales -1, 0, 0.2 and 1.5 must each load as 1 while the samples stay 8. A loader that discarded both settings when either was bad passes the present case, but it would give 0 instead of 8 here.

Using llvmpipe for these additions is deliberate. The present case already shows the GPU default of 4 for a bad count, and the software default of 0 is the other half of the rule. It also makes the 8 in the second loop unmistakable, since it matches neither default.

Persistence through a real file is worth its own small test. The windowed test proves it end to end, but it skips when xvfb-run is missing, and the fixture's store lives in memory. I open a store in a temporary directory, require IsPersistent so that the in-memory fallback cannot pass for a file, store 2 samples and a scale of 0.5, and destroy the store. Its destructor commits pending writes, so a second store on the same directory must load both values. The directory is then removed.

The windowed test gets one more run. After the later run reports 2x msaa at 0.50, I start the program with only --msaa 0 and expect "no msaa, render scale 0.50" in its output. This is the player's actual situation, with the choice changed in one process and the other setting coming from the file. It costs one more three-frame run, which I think is acceptable in a test that already starts the program several times.

I considered merging all of this into one table of flags and expected settings. I prefer separate tests, because parsing, storing, loading and the running program fail for different reasons, and a table would blur which step broke. The comment at the top of the file should also say that a given flag leaves the other setting alone, since that is now something these tests promise. Nothing in the program has to move, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The 3D scene's multisampling and render scale as a player sets them: --msaa and
 // --render-scale take only the listed values (anything else is exit code 2), a flag given is
-// stored for later runs, and what was never chosen follows the renderer (no multisampling on a
-// software rasteriser). End to end under Xvfb: a scaled scene still fills the whole window.
+// stored for later runs and leaves the other setting alone, and what was never chosen follows
+// the renderer (no multisampling on a software rasteriser). End to end under Xvfb: a scaled
+// scene still fills the whole window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,23 @@
 namespace sj {
 namespace {
 
+TEST(RenderFlagsTest, EachFlagParsesOnItsOwn) {
+  for (const char* samples : {"0", "2", "4", "8"}) {
+    const ParseResult result = ParseAppOptions({"--msaa", samples});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.options.msaa, std::stoi(samples));
+    EXPECT_FALSE(result.options.renderScale.has_value()) << "--msaa " << samples;
+  }
+  // Both ends of the range belong to it.
+  for (const char* scale : {"0.25", "0.5", "1"}) {
+    const ParseResult result = ParseAppOptions({"--render-scale", scale});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.options.renderScale.has_value()) << scale;
+    EXPECT_FLOAT_EQ(*result.options.renderScale, std::stof(scale));
+    EXPECT_FALSE(result.options.msaa.has_value()) << "--render-scale " << scale;
+  }
+}
+
 TEST(RenderFlagsTest, OnlyTheListedValuesParse) {
   ParseResult good = ParseAppOptions({"--msaa", "8", "--render-scale", "0.25"});
   ASSERT_TRUE(good.error.empty()) << good.error;
@@ -27,7 +45,8 @@
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--msaa", "3"}, {"--msaa", "16"}, {"--msaa", "-4"}, {"--msaa", "four"},
-        {"--msaa"}, {"--render-scale", "0.2"}, {"--render-scale", "1.5"}, {"--render-scale", "nan"},
+        {"--msaa"}, {"--msaa", "1"}, {"--render-scale", "0"}, {"--render-scale", "0.2"},
+        {"--render-scale", "0.24"}, {"--render-scale", "1.01"}, {"--render-scale", "1.5"}, {"--render-scale", "nan"},
         {"--render-scale", "0.5x"}, {"--render-scale"}})
     EXPECT_FALSE(ParseAppOptions(bad).error.empty()) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
 }
@@ -37,6 +56,12 @@
   const int status = test::RunCommand(std::string(SPRINGJAB_BINARY) + " --headless --msaa 3", output);
   EXPECT_EQ(WEXITSTATUS(status), 2) << output;
   EXPECT_NE(output.find("--msaa needs 0, 2, 4 or 8 samples, got '3'"), std::string::npos) << output;
+
+  std::string scaleOutput;
+  const int scaleStatus =
+      test::RunCommand(std::string(SPRINGJAB_BINARY) + " --headless --render-scale 1.5", scaleOutput);
+  ASSERT_TRUE(WIFEXITED(scaleStatus)) << scaleOutput;
+  EXPECT_EQ(WEXITSTATUS(scaleStatus), 2) << scaleOutput;
 }
 
 class RenderPreferencesTest : public ::testing::Test {
@@ -50,6 +75,39 @@
   EXPECT_EQ(LoadRenderSettings(*store, "llvmpipe (LLVM 15.0.6, 256 bits)").MsaaSamples, 0);
   EXPECT_EQ(LoadRenderSettings(*store, "NVIDIA GeForce GTX 1080/PCIe/SSE2").MsaaSamples, 4);
   EXPECT_FLOAT_EQ(LoadRenderSettings(*store, "llvmpipe").RenderScale, 1.f);
+}
+
+TEST_F(RenderPreferencesTest, StoringOneSettingLeavesTheOtherAlone) {
+  StoreRenderFlags(ParseAppOptions({}).options, *store);
+  EXPECT_FALSE(store->HasKey(kMsaaKey));
+  EXPECT_FALSE(store->HasKey(kRenderScaleKey));
+
+  // Only the scale is chosen: the samples still follow the renderer.
+  StoreRenderFlags(ParseAppOptions({"--render-scale", "0.5"}).options, *store);
+  EXPECT_FALSE(store->HasKey(kMsaaKey));
+  EXPECT_EQ(LoadRenderSettings(*store, "llvmpipe").MsaaSamples, 0);
+  EXPECT_EQ(LoadRenderSettings(*store, "AMD Radeon RX 6800").MsaaSamples, 4);
+  EXPECT_FLOAT_EQ(LoadRenderSettings(*store, "llvmpipe").RenderScale, 0.5f);
+
+  // The samples chosen later do not reset the scale.
+  StoreRenderFlags(ParseAppOptions({"--msaa", "8"}).options, *store);
+  EXPECT_EQ(LoadRenderSettings(*store, "llvmpipe").MsaaSamples, 8);
+  EXPECT_FLOAT_EQ(LoadRenderSettings(*store, "llvmpipe").RenderScale, 0.5f);
+}
+
+TEST_F(RenderPreferencesTest, TheChoiceIsReadBackFromTheFile) {
+  const std::string dir = test::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  store = PreferenceStore::Open(dir, log);
+  ASSERT_TRUE(store->IsPersistent());
+  StoreRenderFlags(ParseAppOptions({"--msaa", "2", "--render-scale", "0.5"}).options, *store);
+  store.reset();  // commits, as the end of a run does
+  store = PreferenceStore::Open(dir, log);
+  const GlRenderSettings settings = LoadRenderSettings(*store, "llvmpipe");
+  EXPECT_EQ(settings.MsaaSamples, 2);
+  EXPECT_FLOAT_EQ(settings.RenderScale, 0.5f);
+  store.reset();
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(RenderPreferencesTest, AGivenFlagIsStoredAndWinsOverTheDefault) {
@@ -72,6 +130,20 @@
   const GlRenderSettings settings = LoadRenderSettings(*store, "Mesa Intel(R) UHD Graphics 620");
   EXPECT_EQ(settings.MsaaSamples, 4);
   EXPECT_FLOAT_EQ(settings.RenderScale, 1.f);
+
+  // A bad value does not discard the good one beside it.
+  store->SetFloat(kRenderScaleKey, 0.5f);
+  for (int samples : {-2, 1, 3, 16}) {
+    store->SetInt(kMsaaKey, samples);
+    EXPECT_EQ(LoadRenderSettings(*store, "llvmpipe").MsaaSamples, 0) << samples;
+    EXPECT_FLOAT_EQ(LoadRenderSettings(*store, "llvmpipe").RenderScale, 0.5f) << samples;
+  }
+  store->SetInt(kMsaaKey, 8);
+  for (float scale : {-1.f, 0.f, 0.2f, 1.5f}) {
+    store->SetFloat(kRenderScaleKey, scale);
+    EXPECT_EQ(LoadRenderSettings(*store, "llvmpipe").MsaaSamples, 8) << scale;
+    EXPECT_FLOAT_EQ(LoadRenderSettings(*store, "llvmpipe").RenderScale, 1.f) << scale;
+  }
 }
 
 TEST(RenderSettingsAppTest, AScaledMultisampledSceneFillsTheWindowAndIsKept) {
@@ -104,6 +176,10 @@
 
   ASSERT_EQ(run("", later), 0) << later;
   EXPECT_NE(later.find(", 2x msaa, render scale 0.50"), std::string::npos) << "kept from the last run\n" << later;
+
+  std::string changed;
+  ASSERT_EQ(run("--msaa 0", changed), 0) << changed;
+  EXPECT_NE(changed.find(", no msaa, render scale 0.50"), std::string::npos) << "the scale is kept\n" << changed;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
